The lock tests reach a settings folder by one path only. The program promises one running copy per folder, and it says that a link or a bind mount to the folder makes no difference. The tests do not hold it to that: a lock tied to the path text could pass, and two copies could then overwrite each other's settings. Please cover a second copy that comes through a link, a dotted path or a bind mount, with and without a usable lock file. Cover folders renamed or links repointed during a run, and how identity locks are named.

The lock exists so that two copies never write their settings and lists over each other. It has two parts: a lock file inside the settings folder, and identity lock files that are named after the folder's device and inode numbers. The program states that a folder reached by another path, such as a link or a bind mount, has the same identity. That sentence is a promise about paths, and I want the tests to hold the program to it.

The present checks do not. In the test that puts something unusable in the lock file's place, `first` and `second` both call `Acquire` with `settings.Dir`, and `beside` calls it with `other.Dir`. The test with and without a runtime folder also gives `settings.Dir` to its second holder, and so does the check made while a forked holder is alive. Equal folders always come with equal path text.

This matters because of what such checks can tell apart. Suppose the identity lock's name were made from the path string instead of the folder's numbers. Two equal strings would still give one name, and `other.Dir` would still give another, so the expected text "held busy held " would still come out. Where the folder's own lock file cannot be had, the same user starting a second copy through a linked configuration folder would then run beside the first, and no check here would notice.

Take the case of a dangling link as the lock file. Under the present lines the three acquires give "held busy held ". Under the new lines a fourth holder comes through a link to `settings.Dir`, between `second` and `beside`, and the expected text is "held busy busy held ". A name built from the path would give "held busy held held " instead, and the test would fail at the right spot.

The test of sessions with and without a runtime folder works the same way. Today its expected text is "held busy ". I add one more holder that comes by a link, in the same environment as `second`, so the text becomes "held busy busy ". This pins the combination that is probably most likely in practice: a different session as well as a different path, on a folder whose own lock file cannot be had.

For the links I want a small helper, `TLinkTo`, which owns a temporary folder and keeps one link in it. The link must not live inside the settings folder, because the test with the unusable lock file compares `FolderListing(settings.Dir)` before and after. A link created in there would either disturb that comparison or fail on the read-only case. With a folder of its own, the link can also be made inside the child that sees the settings folder read-only.

One link is not enough for the main new test. `ACopyThatComesByAnotherPathIsRefusedToo` uses a link, a link to that link, a link to the folder above, and a path with dots in it. These differ in where the resolution happens: in the last component, twice in a row, in the middle of the path, or without any link at all. Each is tried with the other path coming first and coming second, since the order should not matter.

I run that test in two modes. With a usable lock file, both paths lead to the same file inside the folder, so that lock alone could be enough to refuse the second copy. The identity lock would then go untested. `LeaveOnlyTheIdentityLock` therefore puts a dangling link in the lock file's place for the second mode. It removes what is there first, because the first mode leaves a regular lock file behind.

Paths can also change while a copy runs. If the folder is renamed, the running copy still holds it, so a copy that comes by the new name must be refused. If a new folder then takes the old name, it is a different folder and must be free, even though the link still contains the same text. Once the link is repointed at the renamed folder, the answer through it must be busy again. The renamed folder still exists at that point, so the new one cannot have its inode number.

The name of the identity lock deserves a direct check as well, because a failure there explains the others at once. I expect the file to lie in the given folder, to start with "rvvesk-" and to end in ".lock". It should be equal for the folder, for a link to it and for a dotted path, and different for another folder or another program. I do not check how the device and inode numbers are written, since decimal or hexadecimal is not something the tests should fix.

A folder that cannot be looked at has no identity. The declared behaviour is an empty result with a reason in the error text. I try a missing folder and a link that leads to it. I clear `error` before each call so that a reason left from an earlier call cannot satisfy the check, and I ask only that some reason is given, not for its wording.

A bind mount is the one alias that needs rights. `RunInChild` and `EnterPrivateMounts` already give a child its own mount namespace, so the machine's mounts stay as they are. I first run a child that only makes the mount. If that fails, the test skips with a reason. After that, "child failed" from the real run can count as a failure. Without this probe, a broken lock and a missing right to mount would look alike.

The start of the program needs its own check, because `Acquire` returning busy is only half of what a user sees. In the second copy's test I add a claim through a link, expecting false, one error box and "already running" on stderr. I leave the exact box text alone there. It probably names the path that was given, but either way of naming the folder would serve the user, so I do not want to fix it.

The alternative would be to turn every existing test into a loop over path kinds. That would repeat the forked holders and the read-only children many times for little gain, and their failures would be harder to read. One extra attempt through a link in four of the existing tests, plus focused tests for the path kinds, covers the same ground. No existing check is dropped: the holders that are there today keep their expected answers, and the program itself does not have to change.

@@ -1,11 +1,13 @@
-// The one-copy lock of a settings folder: a second holder is refused, the lock goes with its
-// holder however that ends, and a program the holder starts does not carry it on.
+// The one-copy lock of a settings folder: a second holder is refused by whatever path it reaches
+// the folder, the lock goes with its holder however that ends, and a program the holder starts
+// does not carry it on.
 #include "platform/app/program_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "platform/app/data_folder.h"
 #include "platform/app/notifier.h"
 #include "tests/support/folder_listing.h"
+#include "tests/support/private_mount.h"
 #include "tests/support/read_only_folder.h"
 #include "tests/support/temp_folder.h"
 
@@ -81,6 +84,25 @@
     return true;
 }
 
+// A link to a folder, kept in a folder of its own: another path to the same settings.
+struct TLinkTo {
+    explicit TLinkTo(const fs::path& target) { Point(target); }
+    // Makes the link lead to target from now on.
+    void Point(const fs::path& target) {
+        fs::remove(path);
+        fs::create_directory_symlink(target, path);
+    }
+    TTempFolder home{"rvv-lock-link"};
+    fs::path path = home.Dir / "settings";
+};
+
+// Puts a dangling link in the place of the folder's lock file: only the identity lock is left.
+void LeaveOnlyTheIdentityLock(const fs::path& folder) {
+    const fs::path lockFile = TProgramLock::LockFile(folder, "rvvesk");
+    fs::remove(lockFile);
+    fs::create_symlink(folder / "gone", lockFile);
+}
+
 const char* Name(TResult r) {
     return r == TResult::Held ? "held " : r == TResult::Busy ? "busy " : "unavailable ";
 }
@@ -94,6 +116,114 @@
         << "its own lock";
     first.reset();
     EXPECT_EQ(second.Acquire(folder.Dir, "rvvesk", error, tmp.Dir), TResult::Held) << error;
+}
+
+// Every path to the folder means the same folder: a holder that came by one refuses a copy that
+// comes by another, whichever is first, also when only the identity lock can be had.
+TEST_F(ProgramLock, ACopyThatComesByAnotherPathIsRefusedToo) {
+    const TLinkTo toFolder(folder.Dir), toLink(toFolder.path), toParent(folder.Dir.parent_path());
+    const fs::path name = folder.Dir.filename();
+    const struct {
+        const char* name;
+        fs::path path;
+    } others[] = {
+        {"a link", toFolder.path},
+        {"a link to a link", toLink.path},
+        {"a link above the folder", toParent.path / name},
+        {"a path with dots", folder.Dir / ".." / name / "."},
+    };
+    for (const bool onlyIdentity : {false, true}) {
+        if (onlyIdentity)
+            LeaveOnlyTheIdentityLock(folder.Dir);
+        for (const auto& other : others) {
+            for (const bool otherFirst : {false, true}) {
+                SCOPED_TRACE(std::string(other.name) + (otherFirst ? " first" : " second") +
+                             (onlyIdentity ? ", the identity lock alone" : ", both locks"));
+                const fs::path one = otherFirst ? other.path : folder.Dir;
+                const fs::path two = otherFirst ? folder.Dir : other.path;
+                auto first = std::make_unique<TProgramLock>();
+                ASSERT_EQ(first->Acquire(one, "rvvesk", error, tmp.Dir), TResult::Held) << error;
+                TProgramLock second;
+                EXPECT_EQ(second.Acquire(two, "rvvesk", error, tmp.Dir), TResult::Busy);
+                first.reset();
+                EXPECT_EQ(second.Acquire(two, "rvvesk", error, tmp.Dir), TResult::Held) << error;
+            }
+        }
+    }
+}
+
+// The lock is the folder's, not its name's: a held folder stays held under a new name, and a new
+// folder under the old name is free.
+TEST_F(ProgramLock, TheLockStaysWithTheFolderWhenPathsChange) {
+    for (const bool onlyIdentity : {false, true}) {
+        SCOPED_TRACE(onlyIdentity ? "the identity lock alone" : "both locks");
+        TTempFolder base{"rvv-lock"};
+        const fs::path oldName = base.Dir / "old", newName = base.Dir / "new";
+        const auto makeOld = [&] {
+            fs::create_directory(oldName);
+            if (onlyIdentity)
+                LeaveOnlyTheIdentityLock(oldName);
+        };
+        makeOld();
+        TLinkTo alias(oldName);
+        TProgramLock first, renamed, fresh, repointed;
+        ASSERT_EQ(first.Acquire(alias.path, "rvvesk", error, tmp.Dir), TResult::Held) << error;
+        fs::rename(oldName, newName);
+        EXPECT_EQ(renamed.Acquire(newName, "rvvesk", error, tmp.Dir), TResult::Busy);
+        makeOld(); // the link leads to this new folder now
+        EXPECT_EQ(fresh.Acquire(alias.path, "rvvesk", error, tmp.Dir), TResult::Held) << error;
+        alias.Point(newName);
+        EXPECT_EQ(repointed.Acquire(alias.path, "rvvesk", error, tmp.Dir), TResult::Busy);
+    }
+}
+
+// The identity lock is named after the program and the folder, not after the path to the folder;
+// a folder that cannot be looked at has none, and the reason is given.
+TEST_F(ProgramLock, TheIdentityLockIsNamedAfterTheFolderNotItsPath) {
+    const TLinkTo alias(folder.Dir), dangling(folder.Dir / "missing");
+    TTempFolder other{"rvv-lock-other"};
+    const auto lockOf = [&](const fs::path& settings, const char* program) {
+        return TProgramLock::IdentityLockFile(tmp.Dir, settings, program, error);
+    };
+    const fs::path own = lockOf(folder.Dir, "rvvesk");
+    EXPECT_EQ(own.parent_path(), tmp.Dir) << error;
+    EXPECT_EQ(own.filename().string().find("rvvesk-"), 0u) << own;
+    EXPECT_EQ(own.extension().string(), ".lock");
+    EXPECT_EQ(lockOf(alias.path, "rvvesk"), own);
+    EXPECT_EQ(lockOf(folder.Dir / ".", "rvvesk"), own);
+    EXPECT_NE(lockOf(other.Dir, "rvvesk"), own);
+    EXPECT_NE(lockOf(folder.Dir, "rvlumet"), own);
+    for (const fs::path& missing : {folder.Dir / "missing", dangling.path}) {
+        SCOPED_TRACE(missing.string());
+        error.clear();
+        EXPECT_TRUE(lockOf(missing, "rvvesk").empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A bind mount of the folder is the folder as well (seen where the tests can mount, in a child
+// with mounts of its own).
+TEST_F(ProgramLock, ACopyThatComesByABindMountIsRefusedToo) {
+    TTempFolder mounted{"rvv-lock-bind"};
+    const auto bindFolder = [&] {
+        return EnterPrivateMounts() &&
+               mount(folder.Dir.c_str(), mounted.Dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    if (RunInChild(bindFolder, [] { return std::string("bound"); }) != "bound")
+        GTEST_SKIP() << "a bind mount cannot be made here";
+    for (const bool onlyIdentity : {false, true}) {
+        SCOPED_TRACE(onlyIdentity ? "the identity lock alone" : "both locks");
+        if (onlyIdentity)
+            LeaveOnlyTheIdentityLock(folder.Dir);
+        const std::string got = RunInChild(bindFolder, [&] {
+            std::string e, out;
+            TProgramLock first, second;
+            out += Name(first.Acquire(folder.Dir, "rvvesk", e, tmp.Dir));
+            out += Name(second.Acquire(mounted.Dir, "rvvesk", e, tmp.Dir));
+            return out;
+        });
+        EXPECT_EQ(got, "held busy ");
+    }
 }
 
 // A process of the test's own, killed and reaped when the test leaves it, however it leaves.
@@ -167,6 +297,8 @@
         ASSERT_EQ(holder.said, "y");
         auto lock = std::make_unique<TProgramLock>();
         EXPECT_EQ(lock->Acquire(settings.Dir, "rvvesk", error, tmp.Dir), TResult::Busy);
+        const TLinkTo alias(settings.Dir);
+        EXPECT_EQ(lock->Acquire(alias.path, "rvvesk", error, tmp.Dir), TResult::Busy);
         ASSERT_TRUE(holder.child.Kill());
         ASSERT_EQ(lock->Acquire(settings.Dir, "rvvesk", error, tmp.Dir), TResult::Held) << error;
 
@@ -216,16 +348,18 @@
         const auto before = FolderListing(settings.Dir);
         auto run = [&] {
             std::string e, out;
-            TProgramLock first, second, beside;
+            const TLinkTo alias(settings.Dir);
+            TProgramLock first, second, byLink, beside;
             out += Name(first.Acquire(settings.Dir, "rvvesk", {runtime.Dir}, e));
             out += Name(second.Acquire(settings.Dir, "rvvesk", {runtime.Dir}, e));
+            out += Name(byLink.Acquire(alias.path, "rvvesk", {runtime.Dir}, e));
             out += Name(beside.Acquire(other.Dir, "rvvesk", {runtime.Dir}, e));
             return out;
         };
         std::string got, whyNot;
         if (!RunWithFolder(settings.Dir, c.readOnly, run, got, whyNot))
             GTEST_SKIP() << whyNot;
-        EXPECT_EQ(got, "held busy held ");
+        EXPECT_EQ(got, "held busy busy held ");
         EXPECT_EQ(FolderListing(settings.Dir), before);
     }
 }
@@ -382,12 +516,15 @@
                 }
                 TRuntimeDirEnv env(runtimeFirst ? nullptr : runtimeDir.c_str());
                 out += Name(second.Acquire(settings.Dir, "rvvesk", e, tmp.Dir));
+                const TLinkTo alias(settings.Dir);
+                TProgramLock byLink;
+                out += Name(byLink.Acquire(alias.path, "rvvesk", e, tmp.Dir));
                 return out;
             };
             std::string got, whyNot;
             if (!RunWithFolder(settings.Dir, readOnly, run, got, whyNot))
                 GTEST_SKIP() << whyNot;
-            EXPECT_EQ(got, "held busy ");
+            EXPECT_EQ(got, "held busy busy ");
         }
     }
 }
@@ -449,6 +586,18 @@
     EXPECT_NE(AlreadyRunningText("RV-Vesk", folder.Dir).find(folder.Dir.string()),
               std::string::npos);
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
+
+    // A copy whose settings folder is a link to the first one's is told as well.
+    const TLinkTo alias(folder.Dir);
+    TProgramLock byLink;
+    rec.Calls.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ClaimSettingsFolder(byLink, TDataFolders{alias.path, alias.path}, "rvvesk",
+                                     "RV-Vesk", rec, tmp.Dir));
+    const std::string linkErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Calls[0].kind, TRecordingNotifier::Kind::Error);
+    EXPECT_NE(linkErr.find("already running"), std::string::npos) << linkErr;
 
     const fs::path unusable = folder.Dir / "unusable";
     TProgramLock third;
